The backup command tests cover the good path well, but they leave several failures and abandoned actions unchecked. These are a restore with no file chosen, a backup whose file cannot be written, backup, restore and factory reset with the keyboard unplugged, and a restore or reset whose answer comes after the window has closed. The tests also cannot tell a warning from an ordinary message when it has no details, nor see which file the user was asked to confirm. Please cover these cases: a user's settings depend on them, and a late reset would be destructive.

The fake dialogs reduce most of what the commands say to strings in `told`. `inform` pushes its text, and `warn` pushes its text with each detail appended after a "|". So a warning can be recognised only when it carries details. With `warn("X", {"a", "b"})` the entry is "X|a|b", which is clearly a warning. With `warn("X", {})` the entry is plain "X", exactly what `inform("X")` leaves, so a test cannot say whether the user saw a failure or a confirmation.

That ambiguity matters as soon as I test failures whose wording I do not want to pin. When a backup cannot be saved, the important fact is that the user gets a warning and not a success message. I therefore count calls in a `warnings` field and leave the format of `told` alone. Under the new lines `warn("X", {})` still records "X", but `warnings` goes from 0 to 1, while `inform("X")` leaves it at 0.

Another approach would be to put a prefix such as "warned: " into `told`, as `resetWithoutBackup` does with "asked: ". I decide against it because existing checks compare the start of warning texts, for example "The backup was refused; nothing was written.|". A prefix would force me to rewrite checks that are fine as they are, whereas a counter leaves their expected strings untouched.

The second blind spot is `confirmRestore`. The fake ignores its path argument and only increments `questions`. If the commands asked about one file and restored another, the count would still be 1 and the test would pass. Keeping the path in `askedAbout` lets the existing refusal check also require that the question names `dialogs.open`. It is a plain `fs::path`, so it compares in the same way as the path checks the tests already make.

The gap with the highest stakes is the closed window. The present late-answer test destroys the commands after `backUp` and checks that nothing is told while the file is still made. A dropped backup message is harmless, but the callback given to `resetAfterBackup` wipes the keyboard. `BackupCommands` promises that answers arriving after its destruction are dropped, and the reset is the answer for which that promise counts most, so it deserves its own case.

There are two moments at which the window can go. Either the keyboard has not answered yet, or the answer has been posted and waits for the window's thread. In the second situation the function is already in `posted`, and only a check made when it runs can stop it. The new reset case goes through both. With `answered` false, the commands go straight after the call. With `answered` true, the test settles first, requires `posted` to be non-empty, and only then destroys them. In both passes `resets` must stay 0, and the number of automatic backups must grow to 1 and then to 2.

The late restore is the mirror image of the late backup. The user has already confirmed it, so the keyboard should still be put back even though nobody is left to tell. The test compares the emulator's model with the original through `firstDifference` and expects `own.told` to stay empty. It also expects one question, which shows that the restore really passed the confirmation before the window went.

For the missing keyboard I need the logic to know that the device is gone. The `unplug` helper removes the interface from the emulated backend and writes 0 as the connection value, which is the value `KeyboardLogic` documents for a removal, and then settles. I could call `emulator.vanish()` instead, but then only the transfers fail and the logic still believes it is connected. That is a different situation, and it might bring retries into the test.

With the keyboard unplugged, the backup case saves once beforehand and keeps the contents of mine.json. The second attempt goes to the same file, so the test can require more than a warning: the earlier backup must be byte for byte what it was. Losing a good backup to a failed attempt would be worse than the failure itself. The restore that follows must bring the warnings to 2 and the messages to 3. I do not check for writes there, because an unplugged interface cannot carry any and the check would prove nothing.

The reset without a keyboard follows the same choice as the blocked folder. The user is asked, and the callback runs only when `resetAnyway` is true. I check the "asked: " prefix, which the fake adds itself, and not the problem text, because I do not know its exact wording for an absent keyboard. The case also expects that no automatic backup exists afterwards.

That last check affects how the backups are counted. The present expression builds a `directory_iterator` over the backups folder, and this throws when the folder does not exist. With no successful backup the folder is probably never created. `automaticBackups` therefore uses the overload taking an `error_code`, which gives the end iterator on failure. With five files both forms yield 5, and with a missing folder the present form throws while the helper yields 0. The existing limit check uses the helper too and still demands 5.

For the backup that cannot be saved I place an empty regular file called blocked and choose a path beneath it. This fails whatever user runs the tests, whereas a folder without write permission would not stop root. I check one message and one warning, then choose an ordinary file and expect the usual success text with the warning count still at 1. That shows that the failure leaves the commands usable.

The cancelled restore is short: `open` stays empty, so I expect no question, no message and no write in the emulator's log. The log is cleared first, so that whatever connecting left there does not count. In the long test I also require exactly 2 warnings at the end, one for the lost write and one for the damaged file. This confirms at the same time that the successful backup and restore before them came as ordinary messages.

The lambda that queues a function for the window's thread is already written out twice, and two more cases need it. I move it into a fixture function `post`, which the `commands` member and the late cases share. The member initialiser can call it safely, because `mutex` and `posted` are declared before `commands` and the lambda only captures `this`. The standard headers for the facilities used by the helpers and the late cases join the include list.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kb {
@@ -30,12 +34,15 @@
   bool confirm = true;
   bool resetAnyway = false;
   int questions = 0;
+  fs::path askedAbout;  // the file of the last question
+  int warnings = 0;
   std::vector<std::string> told;  // informs, and warnings with their details after a "|"
 
   fs::path fileToSave() override { return save; }
   fs::path fileToRestore() override { return open; }
-  bool confirmRestore(const fs::path&) override {
+  bool confirmRestore(const fs::path& file) override {
     ++questions;
+    askedAbout = file;
     return confirm;
   }
   bool resetWithoutBackup(const std::string& problem) override {
@@ -44,6 +51,7 @@
   }
   void inform(const std::string& text) override { told.push_back(text); }
   void warn(const std::string& text, const std::vector<std::string>& details) override {
+    ++warnings;
     std::string line = text;
     for (const std::string& detail : details) line += "|" + detail;
     told.push_back(line);
@@ -65,6 +73,28 @@
     backups.setAutomaticBackupFolder(folder / "backups");
   }
   void TearDown() override { test::settle(); }
+
+  // Keeps what is meant for the window's thread until answer() runs it.
+  BackupCommands::Post post() {
+    return [this](std::function<void()> f) {
+      std::lock_guard lock(mutex);
+      posted.push_back(std::move(f));
+    };
+  }
+
+  // The keyboard pulled out, and the logic told of it.
+  void unplug() {
+    plugged.backend.unplug(kInProcessKeyboardPath);
+    logic.writeConnection(0);
+    test::settle();
+  }
+
+  // How many automatic backups there are; none while their folder is missing.
+  std::ptrdiff_t automaticBackups() const {
+    std::error_code missing;
+    return std::distance(fs::directory_iterator(folder / "backups", missing),
+                         fs::directory_iterator());
+  }
 
   // What the window's thread runs once the keyboard has answered.
   void answer() {
@@ -86,10 +116,7 @@
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
   FakeDialogs dialogs;
-  BackupCommands commands{backups, dialogs, [this](std::function<void()> f) {
-                            std::lock_guard lock(mutex);
-                            posted.push_back(std::move(f));
-                          }};
+  BackupCommands commands{backups, dialogs, post()};
 };
 
 // Back up, then everything changed; a restore the user does not confirm writes nothing, one
@@ -114,6 +141,7 @@
   commands.restore();
   answer();
   EXPECT_EQ(dialogs.questions, 1);
+  EXPECT_EQ(dialogs.askedAbout, dialogs.open);
   EXPECT_EQ(test::firstDifference(emulator.model(), changed), "");
 
   dialogs.confirm = true;
@@ -138,6 +166,71 @@
       << dialogs.told.back();
   EXPECT_NE(dialogs.told.back().find("damaged.json"), std::string::npos);
   EXPECT_EQ(test::writesIn(emulator), 0u);
+  EXPECT_EQ(dialogs.warnings, 2) << "the lost write and the damaged file, nothing else";
+}
+
+// No file chosen: the restore ends there, without a question or a message.
+TEST_F(BackupCommandsTest, ACancelledRestoreAsksNothingAndWritesNothing) {
+  emulator.clearLog();
+  commands.restore();
+  answer();
+  EXPECT_EQ(dialogs.questions, 0);
+  EXPECT_TRUE(dialogs.told.empty());
+  EXPECT_EQ(test::writesIn(emulator), 0u);
+}
+
+// A file that cannot be written is warned of; the next one chosen is saved as usual.
+TEST_F(BackupCommandsTest, ABackupThatCannotBeSavedIsWarnedOf) {
+  folder.write("blocked", "");
+  dialogs.save = folder / "blocked/mine.json";
+  commands.backUp();
+  answer();
+  ASSERT_EQ(dialogs.told.size(), 1u);
+  EXPECT_EQ(dialogs.warnings, 1) << dialogs.told[0];
+
+  dialogs.save = folder / "mine.json";
+  commands.backUp();
+  answer();
+  EXPECT_EQ(dialogs.told.back(),
+            "The keyboard's settings are saved in " + dialogs.save.string() + ".");
+  EXPECT_EQ(dialogs.warnings, 1);
+}
+
+// With the keyboard unplugged, backup and restore are warned of, and a backup made earlier
+// in the same file stays as it was.
+TEST_F(BackupCommandsTest, WithoutAKeyboardBackupAndRestoreAreWarnedOf) {
+  dialogs.save = folder / "mine.json";
+  commands.backUp();
+  answer();
+  const std::string earlier = folder.read("mine.json");
+  ASSERT_FALSE(earlier.empty());
+
+  unplug();
+  commands.backUp();
+  answer();
+  EXPECT_EQ(dialogs.warnings, 1) << dialogs.told.back();
+  EXPECT_EQ(folder.read("mine.json"), earlier);
+
+  dialogs.open = dialogs.save;
+  commands.restore();
+  answer();
+  EXPECT_EQ(dialogs.warnings, 2) << dialogs.told.back();
+  EXPECT_EQ(dialogs.told.size(), 3u);
+}
+
+// Nor can an automatic backup be made then: whether to reset is the user's to decide.
+TEST_F(BackupCommandsTest, WithoutAKeyboardAResetGoesAheadOnlyIfTheUserStillWantsIt) {
+  unplug();
+  for (const bool anyway : {false, true}) {
+    dialogs.resetAnyway = anyway;
+    int resets = 0;
+    commands.resetAfterBackup([&] { ++resets; });
+    answer();
+    ASSERT_FALSE(dialogs.told.empty());
+    EXPECT_EQ(dialogs.told.back().rfind("asked: ", 0), 0u) << dialogs.told.back();
+    EXPECT_EQ(resets, anyway ? 1 : 0);
+  }
+  EXPECT_EQ(automaticBackups(), 0);
 }
 
 // Each confirmed factory reset first saves an automatic backup (the last five kept), then
@@ -157,7 +250,7 @@
     EXPECT_EQ(saved.parent_path(), folder / "backups");
     EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "backups"), fs::directory_iterator()), 5);
+  EXPECT_EQ(automaticBackups(), 5);
 
   folder.write("blocked", "");
   backups.setAutomaticBackupFolder(folder / "blocked/backups");
@@ -176,10 +269,7 @@
 TEST_F(BackupCommandsTest, AnAnswerAfterTheWindowWentIsDropped) {
   FakeDialogs own;
   own.save = folder / "late.json";
-  auto late = std::make_unique<BackupCommands>(backups, own, [this](std::function<void()> f) {
-    std::lock_guard lock(mutex);
-    posted.push_back(std::move(f));
-  });
+  auto late = std::make_unique<BackupCommands>(backups, own, post());
   late->backUp();
   late.reset();
   answer();
@@ -187,5 +277,45 @@
   EXPECT_TRUE(fs::is_regular_file(own.save)) << "the backup itself is made";
 }
 
+// A restore confirmed before the window went still puts the keyboard back; nobody is told.
+TEST_F(BackupCommandsTest, ARestoreAnsweredAfterTheWindowWentIsMadeButNotTold) {
+  const KeyboardModel original = emulator.model();
+  dialogs.save = folder / "mine.json";
+  commands.backUp();
+  answer();
+  emulator.updateModel(test::changeEverything);
+
+  FakeDialogs own;
+  own.open = dialogs.save;
+  auto late = std::make_unique<BackupCommands>(backups, own, post());
+  late->restore();
+  late.reset();
+  answer();
+  EXPECT_EQ(own.questions, 1);
+  EXPECT_TRUE(own.told.empty());
+  EXPECT_EQ(test::firstDifference(emulator.model(), original), "");
+}
+
+// No factory reset once the window went, whether the backup's answer was still to come or
+// already waited for the window's thread.
+TEST_F(BackupCommandsTest, AResetIsDroppedWhenTheWindowWentBeforeIt) {
+  int resets = 0;
+  int saved = 0;
+  for (const bool answered : {false, true}) {
+    FakeDialogs own;
+    auto late = std::make_unique<BackupCommands>(backups, own, post());
+    late->resetAfterBackup([&] { ++resets; });
+    if (answered) {
+      test::settle();
+      ASSERT_FALSE(posted.empty()) << "the answer waits for the window's thread";
+    }
+    late.reset();
+    answer();
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(own.told.empty());
+    EXPECT_EQ(automaticBackups(), ++saved) << "the backup itself is made";
+  }
+}
+
 }  // namespace
 }  // namespace kb
